FakeDaumPages sends the browser to a broken address when the program's redirect address already has a query. The code, or the access_denied error, goes after a second "?", so it becomes part of the value of the last existing parameter, and the program finds neither. A redirect address with a fragment fails too, because the outcome ends up inside the fragment. The redirect should carry code or error as a proper query parameter in these cases, and the address's own query and fragment should be kept. Redirect addresses without either must give exactly the same result as today.

The Daum consent ends in one of three redirects. toRedirect() answers with error=access_denied when deny_ is set, and otherwise with a fresh code. grant() answers with error=access_denied when the allow parameter is not "1". All three build the location by appending text that starts with a literal "?" to redirectUri_. That is correct only if redirectUri_ has no "?" and no "#", and the comment above toRedirect() states the first half of that restriction instead of removing it.

A redirect address with a query is legitimate in OAuth 2.0, which asks the server to keep that query and add its parameters to it. grant() compares the decoded redirect_uri parameter with redirectUri_ as a whole, so an address with a query passes that check and goes wrong only in the last step. The failure is hard to trace from a test, because the fake has recorded a code and the browser has followed a redirect, yet the program finds no code.

With redirectUri_ set to "/cb?from=app" and a first code of "daum-code-1", the present lines give "/cb?from=app?code=daum-code-1". A query parser splits on "&" and then on "=", so it sees one parameter, from, with the value "app?code=daum-code-1". With the new lines the location is "/cb?from=app&code=daum-code-1", which has the two parameters from and code. A refusal has the same fault today: "/cb?from=app?error=access_denied" has no error parameter, and it becomes "/cb?from=app&error=access_denied".

The fragment case comes from the same concatenation. "/cb#top" turns into "/cb#top?code=daum-code-1" today, and a browser keeps everything after "#" to itself, so the code never reaches the server behind the address. OAuth 2.0 does not allow a fragment in a registered redirect address, so this case matters less. Still, a function that adds a query parameter to an address has to put it before the "#" to be correct, and that takes only two extra steps. The new result is "/cb?code=daum-code-1#top".

I put the joining into one file-local function, redirectWith(), which takes the address, a parameter name and a value and returns the finished reply through redirectTo(). The obvious alternative is to choose between "?" and "&" at each of the three places, but that would repeat the same condition three times and leave the next redirect free to get it wrong again. A new private member of FakeDaumPages would have to be declared in its header, and the function needs no state of the class, so a free function next to redirectTo() fits better. Another alternative is to reject such addresses in the constructor, but that would turn a valid configuration into an error.

The refusal is written twice with the same text, so I give it its own small function, accessDenied(), built on redirectWith(). The refusal by the user in grant() and the one forced through deny_ then cannot drift apart. Both places keep their conditions and their order. In particular, deny_ is still checked before a code is numbered, so a denied grant uses up no number and does not mark the account as allowed.

The separator needs some care. Without a "?" in the address, the function adds one. If the "?" is the last character, as in "/cb?", nothing has to be added, and the same holds when the query already ends in "&". It is not enough to look at whether the last character is "?", because a "?" is allowed inside a query value: for "/cb?q=what?" the parameter must still be joined with "&". So I compare the position of the first "?" with the length of the address instead.

I search for the "?" only in the part before the "#". An address such as "/cb#a?b" has a "?" in its fragment but no query, so it still needs a "?" of its own before the parameter. The value goes through EncodeFormValue(), which leaves letters, digits, "-" and "_" alone. "daum-code-1" and "access_denied" therefore come out unchanged, and for a redirect address with neither query nor fragment the location is the same string as today.

The locking does not change. toRedirect() calls the new functions while it holds m_, which is safe because they work only on their arguments and take no lock. The comment above toRedirect() has to change, since its demand for an address without a query is no longer true. It should still say that the function locks m_ and must be called without the lock.

A test should construct FakeDaumPages with a redirect address that has a query, go through the consent, and check that the location has both the original parameter and code, with the value that codesIssued() reports. It should do the same for error, once with denyGrants(true) and once by following the link with allow=0, because these take different paths. One case each for a trailing "?", a value ending in "?", and a fragment would pin down the separator. A plain address belongs there too, to show that its location stays as it is.

@@ -49,6 +49,33 @@
     // signed in.
     headers.emplace_back("Location", location);
     return {302, "", "text/html; charset=utf-8", std::move(headers)};
+}
+
+// Sends the browser to the program's redirect address with one more query parameter, the outcome of
+// the consent. A query and a fragment the address has already are kept: "/cb?from=app#top" with the
+// code c1 becomes "/cb?from=app&code=c1#top".
+FakeReply redirectWith(const std::string &address, const std::string &name, const std::string &value)
+{
+    // The parameter goes before the fragment, because a browser does not send a fragment to the
+    // server. Without a "#" the whole address is taken.
+    const auto hash = address.find('#');
+    std::string location = address.substr(0, hash);
+    const auto question = location.find('?');
+    // A "?" may also be the end of a value, as in "/cb?q=what?", so only the first one counts as
+    // the start of the query. After a bare "?" or a trailing "&" no separator is missing.
+    if (question == std::string::npos)
+        location += '?';
+    else if (question + 1 < location.size() && location.back() != '&')
+        location += '&';
+    location += name + "=" + EncodeFormValue(value);
+    if (hash != std::string::npos) location += address.substr(hash);
+    return redirectTo(location);
+}
+
+// The answer to a refused consent, the same whether the user refused or the test had it refused.
+FakeReply accessDenied(const std::string &address)
+{
+    return redirectWith(address, "error", "access_denied");
 }
 
 std::string newToken()
@@ -302,20 +329,20 @@
 }
 
 // The common end of consent: records who got which code, passes the code to the token endpoint and
-// redirects with it. The redirect address must have no query of its own, since "?" is appended. It
+// redirects with it. The redirect address may have a query of its own; the code is added to it. It
 // locks m_, so it is called without the lock.
 FakeReply FakeDaumPages::toRedirect(const std::string &account)
 {
     std::lock_guard<std::mutex> lock(m_);
     // Checked before anything is issued, so a denied grant uses up no number and does not mark the
     // account as allowed. It also hits accounts that allowed the program earlier.
-    if (deny_) return redirectTo(redirectUri_ + "?error=access_denied");
+    if (deny_) return accessDenied(redirectUri_);
     const std::string code = "daum-code-" + std::to_string(++issued_);
     codes_.push_back({account, code});
     api.setCode(code);
     // From now on authorize() skips the consent page for this account.
     allowed_[account] = true;
-    return redirectTo(redirectUri_ + "?code=" + code);
+    return redirectWith(redirectUri_, "code", code);
 }
 
 FakeReply FakeDaumPages::authorize(const RecordedRequest &r)
@@ -353,7 +380,7 @@
     if (account.empty() || r.param("client_id") != clientId_ || r.param("redirect_uri") != redirectUri_)
         return {400, "bad request", "text/plain"};
     // A refusal leaves allowed_ as it was, so the next authorization request asks again.
-    if (r.param("allow") != "1") return redirectTo(redirectUri_ + "?error=access_denied");
+    if (r.param("allow") != "1") return accessDenied(redirectUri_);
     return toRedirect(account);
 }
 
